The start-up tests call start() only for an installation whose settings are good. If the program still opened its main window after a rejected BASEID or a missing settings file, these tests would stay green, because start() also ends the program after a normal run. Please cover the whole run: a load that ends the program opens no window, missing folder keys still lead to the main window, and the program ends once whether the main window closes or calls vPgmEnd. Also pin down that the main window is deleted with the background window and is not reopened once it is gone.

The background window's start() is the program's real entry point: it runs the load step, opens the window maximised and then runs the activate step, which shows the main window modally. By its contract it also ends the program if the main window closes without doing so. The present test around backgroundMaximized and created follows that run for an installation that loads properly. What I miss is the run that goes wrong, and what happens to the main window afterwards.

The difficulty is that sys::ProgramEnded is ambiguous at the level of start(). A load step that rejects the settings raises it, and so does a run in which the main window was opened and closed. A test that only says EXPECT_THROW(bk.start(), sys::ProgramEnded) passes in both situations. If start() went on past a failed load step, the user would get a main window working with base 0 and branch 0, and that assertion would not notice.

Take the case named short, BASEID=031. The existing check for the rejected values ends by expecting gKyotenEb to be 0, so it is about the message and the globals. It says nothing about windows. With the new case the same line goes through start(), and I expect one message, no main window made, a null mainWindow() and a background window that is not visible. The second and third of those separate stopping at the load step from stopping after the main window has closed.

I put those expectations into one helper, expectStartStopsAtLoad, because two different causes need exactly the same answer: a BASEID that is not usable and a program folder without a settings file. The helper installs its own message script, end handler and modal hook, so a caller only has to prepare the folder. The hook reports a failure if it is ever called, which also keeps a broken run from waiting in a real modal loop.

For the rejected values I add a second TEST_P to BaseIdInvalid instead of a single hand-picked value. The parameter list already holds the interesting forms, such as the missing line, the empty value and the three-character value, and each of them should stop the run in the same place. Reusing the list means that a form added later is checked both ways without anyone having to remember it.

Not every gap in the settings is fatal, so the opposite case needs a test as well. With only BASEID=0312 in the settings file, both folder keys are absent. The load step reports each of them and then continues. In the new test the modal hook records how many messages had been shown when the main window opened. I expect 2 there, still 2 after the run, and one main window made. This pins the order as well as the fact that the run goes on.

To count windows I need a factory that several tests can share. The present start test builds its own with a local created counter and a lambda that names the widget frmPelmark. Copying that lambda into five more places would be noise, so I move it into a small struct, MainWindowMaker, which holds the counter and a QPointer to the last window made. The existing test then uses the struct and keeps its assertions, including the object name, since the struct gives its window the same name.

The QPointer is there because of ownership. The factory hands over a raw QWidget pointer, and the background window is documented to delete that widget with itself unless the widget has already deleted itself. A raw pointer in the test could not tell whether that happened. A QPointer becomes null when the object is destroyed, so the test can look at maker.last after the background window has left its scope and expect null. While the background window still lives, the same pointer has to be equal to mainWindow().

The other half of that promise is a main window that goes away first. After start() has ended the program through the test handler, the new test deletes the main window and expects mainWindow() to be null. It then calls Form_Activate() again. The present test covers a second activation only while the old main window still exists, so an implementation that decided by looking at mainWindow() for null would pass it. With the window deleted, that implementation would build a second one and created would become 2, where the new test demands 1. The end of that test also destroys a background window whose main window is already gone, which would bring out a double deletion.

The last gap is how often the program ends. There are two ways out of a normal run: the main window simply closes, and start() ends the program, or the main window's unload handler calls vPgmEnd(). Each should end the program once. The default ScopedEndHandler throws without counting, so I pass a handler that increments ends and then throws sys::ProgramEnded with the code it was given. It never returns, as the handler type requires. For both ways I expect ends to be 1 and one main window made.

I run those two ways in one loop with a SCOPED_TRACE, because the set-up and the expectations are identical and only the body of the hook differs. I do not check the exit code. The interface gives endProgram a default of 0, but nothing states which code these paths pass, so asserting a number would be guessing at a rule nobody has written down.

Lifetimes need some care. The lambda from factory() captures the maker by pointer, so the maker has to be declared before the background window and must live through the activate step. In each of the new tests that is the order of declaration. In the ownership test the maker sits outside the inner scope on purpose, since it is examined after the background window is destroyed. A modal hook is installed before start() in each of them.

I considered checking BackgroundWindow::current() in the same tests, because it also concerns which window belongs to the program. Its description leaves open whether a window constructed in a test counts as the program's background window, so an expectation there might pin behaviour that was never promised. I leave it alone and stay with what the interface says plainly about start(), Form_Activate(), vPgmEnd() and ownership.

Nothing outside the tests has to change. The only new include is QPointer, which the test now uses directly. The expectations rest on the documented contract of the start-up window, and one of them depends on a detail worth watching when the tests first run: the main window has to be destroyed immediately with its owner, not through a deferred deletion. The wording that it is deleted with the background window supports that, and a deferred deletion would probably never be processed once the program is ending.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QThread>
 
 #include "foundation/globals.h"
@@ -48,6 +49,40 @@
 // Null when the window has no child named "ImgWall"; callers assert non-null before using it.
 QLabel* imgWall(const BackgroundWindow& w) { return w.findChild<QLabel*>("ImgWall"); }
 
+// Stands in for a program's main window: the factory counts the windows made, names them so that
+// the modally shown widget can be identified, and keeps track of the last one without owning it.
+// Declare it before the background window, which calls the factory in its activate step.
+struct MainWindowMaker {
+    int created = 0;
+    QPointer<QWidget> last;
+
+    BackgroundWindow::MainWindowFactory factory() {
+        return [this] {
+            ++created;
+            auto* w = new QWidget;
+            w->setObjectName("frmPelmark");
+            last = w;
+            return w;
+        };
+    }
+};
+
+// Runs start() in a program folder whose settings end the program in the load step, and checks
+// that neither window came up. start() also ends the program after the main window has closed, so
+// ProgramEnded alone does not tell where the run stopped.
+void expectStartStopsAtLoad() {
+    ui::MsgBoxScript script;
+    sys::ScopedEndHandler end;
+    ui::ScopedModalHook hook([](QWidget*) { ADD_FAILURE() << "main window shown"; });
+    MainWindowMaker maker;
+    BackgroundWindow bk(maker.factory());
+    EXPECT_THROW(bk.start(), sys::ProgramEnded);
+    EXPECT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(maker.created, 0);
+    EXPECT_EQ(bk.mainWindow(), nullptr);
+    EXPECT_FALSE(bk.isVisible());
+}
+
 struct BaseCase {
     const char* name;
     // An empty line is still passed to writeInstallation, so the settings file simply has no
@@ -114,6 +149,13 @@
     EXPECT_EQ(gKyotenEb, 0);
 }
 
+// The same values through start(): the program ends before either window opens.
+TEST_P(BaseIdInvalid, StartOpensNoWindow) {
+    testsupport::TempProgramFolder folder;
+    writeInstallation(folder, {GetParam().line, "JOBCODE=7"});
+    expectStartStopsAtLoad();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BaseIdInvalid,
                          ::testing::Values(BaseCase{"missing", "", 0, 0},
                                            BaseCase{"empty", "BASEID=", 0, 0},
@@ -165,6 +207,28 @@
     EXPECT_EQ(script.shown()[0].prompt, QString("システム設定ファイルが見つかりません。"));
 }
 
+TEST(StartupLoad, MissingSettingsFileStartOpensNoWindow) {
+    testsupport::TempProgramFolder folder;
+    expectStartStopsAtLoad();
+}
+
+// Missing folder keys are only reported: the run goes on to the main window, which opens after
+// both messages.
+TEST(StartupLoad, MissingFolderKeysStartStillOpensMainWindow) {
+    testsupport::TempProgramFolder folder;
+    folder.writeMassageIni({"BASEID=0312"});
+    ui::MsgBoxScript script;
+    sys::ScopedEndHandler end;
+    MainWindowMaker maker;
+    BackgroundWindow bk(maker.factory());
+    size_t messagesBefore = 0;
+    ui::ScopedModalHook hook([&](QWidget*) { messagesBefore = script.shown().size(); });
+    EXPECT_THROW(bk.start(), sys::ProgramEnded);
+    EXPECT_EQ(maker.created, 1);
+    EXPECT_EQ(messagesBefore, 2u);
+    EXPECT_EQ(script.shown().size(), 2u);
+}
+
 TEST(StartupWindow, TitleButtonsAndStretchedWallpaper) {
     testsupport::TempProgramFolder folder;
     writeInstallation(folder, {"BASEID=0312"});
@@ -214,15 +278,8 @@
     sys::ScopedEndHandler end;
     QWidget* shownModally = nullptr;
     bool backgroundMaximized = false;
-    int created = 0;
-    // The factory counts how often a main window is built and names it so the modally shown widget
-    // can be identified.
-    frmPelmarkBk bk([&] {
-        ++created;
-        auto* w = new QWidget;
-        w->setObjectName("frmPelmark");
-        return w;
-    });
+    MainWindowMaker maker;
+    frmPelmarkBk bk(maker.factory());
     {
         // The hook runs when a window is shown modally and checks the state at that moment:
         // background maximized, BASEID=1203 already loaded (base 12), and the main window visible
@@ -241,13 +298,72 @@
     EXPECT_EQ(shownModally->objectName(), QString("frmPelmark"));
     EXPECT_EQ(bk.mainWindow(), shownModally);
     EXPECT_TRUE(backgroundMaximized);
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(maker.created, 1);
 
     // A second activation does not open a second main window.
     ui::ScopedModalHook hook([&](QWidget*) { ADD_FAILURE() << "shown again"; });
     // Activation after the main window already exists must neither build nor show another one.
     bk.Form_Activate();
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(maker.created, 1);
+}
+
+// The main window belongs to the background window: it is still there after its modal display and
+// goes with its owner.
+TEST(StartupWindow, MainWindowIsDeletedWithTheBackgroundWindow) {
+    testsupport::TempProgramFolder folder;
+    writeInstallation(folder, {"BASEID=0312"});
+    sys::ScopedEndHandler end;
+    ui::ScopedModalHook hook([](QWidget*) {});
+    MainWindowMaker maker;
+    {
+        frmPelmarkBk bk(maker.factory());
+        EXPECT_THROW(bk.start(), sys::ProgramEnded);
+        EXPECT_FALSE(maker.last.isNull());
+        EXPECT_EQ(bk.mainWindow(), maker.last.data());
+    }
+    EXPECT_TRUE(maker.last.isNull());
+}
+
+// A main window that is already gone is neither replaced by a later activation nor deleted twice.
+TEST(StartupWindow, DeletedMainWindowIsNotOpenedAgain) {
+    testsupport::TempProgramFolder folder;
+    writeInstallation(folder, {"BASEID=0312"});
+    sys::ScopedEndHandler end;
+    MainWindowMaker maker;
+    frmDunsoltBk bk(maker.factory());
+    {
+        ui::ScopedModalHook hook([](QWidget*) {});
+        EXPECT_THROW(bk.start(), sys::ProgramEnded);
+    }
+    delete bk.mainWindow();
+    EXPECT_EQ(bk.mainWindow(), nullptr);
+
+    ui::ScopedModalHook hook([](QWidget*) { ADD_FAILURE() << "shown again"; });
+    bk.Form_Activate();
+    EXPECT_EQ(maker.created, 1);
+    EXPECT_EQ(bk.mainWindow(), nullptr);
+}
+
+// The program ends a single time whether the main window just closes or calls vPgmEnd.
+TEST(StartupWindow, StartEndsTheProgramOnce) {
+    testsupport::TempProgramFolder folder;
+    writeInstallation(folder, {"BASEID=0312"});
+    for (const bool callsPgmEnd : {false, true}) {
+        SCOPED_TRACE(callsPgmEnd ? "vPgmEnd" : "closed");
+        int ends = 0;
+        sys::ScopedEndHandler end([&](int code) {
+            ++ends;
+            throw sys::ProgramEnded(code);
+        });
+        ui::ScopedModalHook hook([&](QWidget*) {
+            if (callsPgmEnd) frmDunsoltBk::vPgmEnd();
+        });
+        MainWindowMaker maker;
+        frmDunsoltBk bk(maker.factory());
+        EXPECT_THROW(bk.start(), sys::ProgramEnded);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(maker.created, 1);
+    }
 }
 
 TEST(StartupWindow, MainWindowUnloadEndsProgramThroughVPgmEnd) {
